ShellTree can record a wrong pid and can leave processes running after teardown. An announcement that has only partly arrived counts as complete, so a pid with missing digits may be recorded and later signalled, and a prelude that prints "orphan found" gives the orphan pid 0. Background processes that the prelude leaves in the shell's group outlive the tree, as do group members not yet announced when a start fails. Record only pids that arrived whole, end everything in the shell's group as well as the recorded processes, and name whatever could not be ended.

The header of ShellTree promises that everything it started is killed and reaped at the end. Two parts of the present code fall short of that: the parsing that decides which pids are recorded, and the teardown that works from that record. They belong together, because end trusts pids completely. A wrong entry there becomes a wrong target for waitpid and kill, and a missing entry becomes a process that nobody ends.

I start with the parsing. After each read, the code puts all of seen into an istringstream, and each known word takes the next word as its pid. The comment says that an announcement split across reads counts once it is whole, but the code does not ensure this. An istringstream ends a word at the end of the buffer just as it does at white space, so a pid cut in the middle of its digits looks like a complete word.

Suppose the bytes so far end with "child 41\r\nmid 42\r\ngrandchild 44\r\norphan 4", and the next read would bring "3\r\n". Today the final word is "4", std::atoi turns it into 4, and pids holds four entries, which is all that the function waits for. The orphan is then recorded as process 4, while the real orphan, process 43, is recorded nowhere. On a platform other than Linux, end would go on to send SIGKILL to process 4 if the test is permitted to signal it.

The newline is the natural proof that an announcement is complete, since every one of them is printed by echo. I therefore parse only the part of seen up to and including its last newline. In the example, that part ends after "grandchild 44", so three entries are found. Once "3\r\n" arrives, the last line is whole and the orphan is 43. When there is no newline at all, rfind returns npos, npos + 1 wraps round to 0, and the text to parse is empty, which is the right answer.

The second weakness in the parsing is std::atoi itself, which returns 0 for text that is not a number. A prelude that runs echo "orphan found" produces the pair "orphan" and "found", so pids gets an orphan with pid 0. That entry counts towards the four, so reading can stop before the real orphan has announced itself. I use std::from_chars instead, and accept a word only if all of it is consumed and the result is positive. "found" is then ignored, and the real announcement fills the entry later.

I considered stricter parsing, where a line must consist of exactly a name and a number. I prefer to keep the pairing of neighbouring words. A prelude may print something without a newline, ending in a space, just before the first announcement, and the word scan still finds the name after it. The carriage return that the terminal puts before the newline is white space to the stream, so it needs no special treatment either.

Next comes the teardown. end collects the shim, the shell and the entries of pids, and ends exactly those. Take the prelude "sleep 30 &\n". The shell is not interactive, so this sleep stays in the shell's process group, but no pid for it ever reaches pids. When end kills the shell, the sleep simply loses its parent, and end neither kills nor reaps it. The same happens to "child" if a start fails before its line has come, because the constructor then calls end with an incomplete record.

The shell's group is the right handle for these processes. The shell leads its own session and group, and the child, mid and the orphan are members from the start. The shim runs in a group of its own and the grandchild has left through setsid, so both still depend on their recorded pids. The alternative would be to require every prelude to announce its background jobs, but that puts the burden on each test and does nothing for a start that fails halfway.

For the group, I first call waitpid with the negated group id until it has nobody more to hand over, and then send SIGKILL to the whole group. The group counts as ended only when kill fails with ESRCH. On Linux, members that are dead but not yet reaped still belong to the group, so the loop keeps going until they have come to this process and been reaped. EPERM does not count as ended, because it means that a member may exist which we cannot signal.

The order within a round matters. The recorded processes go first, so the shell already has its SIGKILL before the group is signalled and cannot start anything more afterwards. Reaping by group may collect a recorded process before its own turn comes. That is harmless: in the next round waitpid fails for it, kill with signal 0 finds nothing, and the process counts as gone by the rule that already applies. With the sleep from the prelude, the first round kills it together with the shell, and a later round reaps it on Linux, where this process is a subreaper.

A negative pid passed to kill needs care, because a shell of -1 would turn into process 1. The group is therefore considered only when shell is greater than 0. That also covers a failed forkpty and a second call to end, since shell is -1 again after the first. Once the group is gone, it is not signalled again while the remaining processes are awaited, so a reused group id is not a practical concern.

The failure report needs more detail as well. Today the expectation prints only how many processes are left, which does not tell a reader whether the grandchild or the shim is stuck. I keep the names next to the pids in ours and print both, and I add the shell's group with its id when it still has members. The limit of five seconds and the pause of 5 ms between rounds remain as they are, and they now cover the group too.

One boundary remains. A process of the prelude that moves into another group by itself is not in the shell's group, so this does not reach it, and neither does it reach a grandchild whose announcement never arrived. Finding those would need a listing of all processes, which procinfo does not offer. I say in the comment on the script that a process which leaves the group is outside this reach. A test that relies on a prelude process surviving the tree would now behave differently, but that would contradict the header's promise, so it is probably not something any test does.

Two tests would pin this down. The first uses a prelude that starts a sleep in the background and writes its pid to a temporary file, and checks after the tree has been destroyed that kill with signal 0 fails for that pid. The second uses the prelude echo "orphan found" and checks that all four entries of pids are positive. The split in the middle of a pid depends on how the terminal delivers its bytes, so a test through a real shell cannot force it reliably. There, the rule about the last newline has to carry the argument.

@@ -1,9 +1,10 @@
 /*
  * Builds a real shell session tree on a fresh pty and tears it down. The constructor makes this
  * process a subreaper on Linux, starts the shell and a shim on the terminal, parses the pids the
- * shell prints, and waits until the tree has settled. end kills and reaps every recorded process,
- * closes both terminal ends, drops the subreaper role and resets all fields, so a second call
- * finds nothing left.
+ * shell prints, and waits until the tree has settled. end kills and reaps every recorded process
+ * and whatever else is in the shell's group, names what it could not end, closes both terminal
+ * ends, drops the subreaper role and resets the pids and descriptors, so a second call finds
+ * nothing left.
  */
 #include "quern_test_support/shell_tree.hpp"
 
@@ -22,12 +23,17 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +45,58 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The pid that `word` spells; none when it is anything but a positive number.
+std::optional<pid_t> parse_pid(std::string_view word) {
+  pid_t pid = 0;
+  const char* const stop = word.data() + word.size();
+  const auto [at, error] = std::from_chars(word.data(), stop, pid);
+  if (error != std::errc{} || at != stop || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// The announcements in the whole lines of `seen`; each known word takes the next word as its pid.
+// A last line without its newline is left out, as its pid may still lack digits.
+std::map<std::string, pid_t> announced(const std::string& seen) {
+  std::istringstream words(seen.substr(0, seen.rfind('\n') + 1));
+  std::map<std::string, pid_t> found;
+  std::string word, next;
+  for (words >> word; words >> next; word = next) {
+    if (word != "child" && word != "mid" && word != "grandchild" && word != "orphan") continue;
+    if (const auto pid = parse_pid(next)) found[word] = *pid;
+  }
+  return found;
+}
+
+// One round of ending the process `pid`; true once it is gone.
+bool end_process(pid_t pid) {
+  // waitpid returning the pid means it has been reaped. 0 means our child still runs, so it is
+  // killed and tried again next round. An error means it is not our child at that moment, and it
+  // then counts as done only once kill(pid, 0) finds it gone.
+  const pid_t r = ::waitpid(pid, nullptr, WNOHANG);
+  if (r == pid) return true;
+  if (r == 0) {
+    ::kill(pid, SIGKILL);
+    return false;
+  }
+  if (::kill(pid, 0) != 0) return true;
+#if !defined(__linux__)
+  ::kill(pid, SIGKILL);  // without a subreaper, init has it
+#endif
+  return false;
+}
+
+// One round of ending the process group `pgid`: reaps the dead members that are our children and
+// kills the rest; true once the group has no members.
+bool end_group(pid_t pgid) {
+  while (::waitpid(-pgid, nullptr, WNOHANG) > 0) {
+  }
+  return ::kill(-pgid, SIGKILL) != 0 && errno == ESRCH;
+}
+
+}  // namespace
 
 ShellTree::ShellTree(const std::string& prelude) {
 #if defined(__linux__)
@@ -61,6 +119,7 @@
 void ShellTree::start(const std::string& prelude) {
   // Each line prints "name pid". The orphan's subshell exits right after starting it, leaving it
   // without a parent but still in the shell's group, and the last wait keeps the shell alive.
+  // What the prelude starts is in that group too, unless it leaves it, and end finds it there.
   const std::string script = prelude +
                              "sleep 30 & echo \"child $!\"\n"
                              "sh -c 'setsid sleep 30 & echo \"grandchild $!\"; wait' & echo \"mid $!\"\n"
@@ -87,7 +146,8 @@
   shim = spawn({.argv = {"sleep", "30"}, .opens = {{0, name, O_RDONLY | O_NOCTTY}}, .own_group = true});
 }
 
-// Reads "name pid" lines from the terminal until all four have come.
+// Reads "name pid" lines from the terminal until all four have come. When it throws, pids keeps
+// those that came, for end.
 void ShellTree::read_announcements() {
   std::string seen;
   const auto until = Clock::now() + 5s;
@@ -99,15 +159,8 @@
     if (n <= 0) throw std::runtime_error("the terminal ended; the shell printed: " + seen);
     seen.append(buf, static_cast<std::size_t>(n));
     // The whole buffer is parsed again after each read, with pids rebuilt, so an announcement
-    // split across reads counts once it is whole; each known word takes the next word as its pid.
-    std::istringstream words(seen);
-    std::string word, next;
-    pids.clear();
-    for (words >> word; words >> next; word = next) {
-      if (word == "child" || word == "mid" || word == "grandchild" || word == "orphan") {
-        pids[word] = std::atoi(next.c_str());
-      }
-    }
+    // split across reads counts once its line is whole.
+    pids = announced(seen);
   }
   if (pids.size() != 4) throw std::runtime_error("the shell printed: " + seen);
 }
@@ -134,36 +187,25 @@
 }
 
 void ShellTree::end() {
-  std::vector<pid_t> ours;
-  for (pid_t pid : {shim, shell}) {
-    if (pid > 0) ours.push_back(pid);
-  }
-  for (const auto& [name, pid] : pids) {
-    if (pid > 0) ours.push_back(pid);
-  }
+  // With their names, so that a failure can say which of them were left.
+  std::vector<std::pair<std::string, pid_t>> ours{{"shim", shim}, {"shell", shell}};
+  ours.insert(ours.end(), pids.begin(), pids.end());
+  std::erase_if(ours, [](const auto& process) { return process.second <= 0; });
+  // The shell's group also holds what the prelude started and what was never announced.
+  bool group_left = shell > 0;
   // Reap each by its pid, killing it while it runs; the shell's descendants
   // come to us as their parents go. One that is not ours counts once it is gone.
   const auto until = Clock::now() + 5s;
-  while (!ours.empty() && Clock::now() < until) {
-    // waitpid returning the pid means it has been reaped. 0 means our child still runs, so it is
-    // killed and tried again next round. An error means it is not our child at that moment, and it
-    // then counts as done only once kill(pid, 0) finds it gone.
-    std::erase_if(ours, [](pid_t pid) {
-      const pid_t r = ::waitpid(pid, nullptr, WNOHANG);
-      if (r == pid) return true;
-      if (r == 0) {
-        ::kill(pid, SIGKILL);
-        return false;
-      }
-      if (::kill(pid, 0) != 0) return true;
-#if !defined(__linux__)
-      ::kill(pid, SIGKILL);  // without a subreaper, init has it
-#endif
-      return false;
-    });
-    if (!ours.empty()) std::this_thread::sleep_for(5ms);
-  }
-  EXPECT_TRUE(ours.empty()) << "left running: " << ours.size() << " processes of the tree";
+  while ((!ours.empty() || group_left) && Clock::now() < until) {
+    std::erase_if(ours, [](const auto& process) { return end_process(process.second); });
+    // The group comes second, when the shell has its SIGKILL and can start nothing more.
+    if (group_left) group_left = !end_group(shell);
+    if (!ours.empty() || group_left) std::this_thread::sleep_for(5ms);
+  }
+  std::ostringstream left;
+  for (const auto& [name, pid] : ours) left << ' ' << name << " (" << pid << ')';
+  if (group_left) left << " the shell's group (" << shell << ')';
+  EXPECT_TRUE(ours.empty() && !group_left) << "left running:" << left.str();
 #if defined(__linux__)
   ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 #endif
